The LV2 tool tests run lv2apply and lv2file with only the engine's own parameters set. The tempo sync ports are never given a note, so nothing checks how the plugins behave in a host that accepts a note but never names a tempo. Please cover that case for the mono and stereo plugins. With a note on each of the five sync ports, lv2apply's output must equal the direct engine's at the rates and delays those notes give at the default tempo. lv2file must match lv2apply at both block sizes. The existing comparisons must stay as strict as they are.

Both tests build their host arguments by looping over `kParameters`, so each run sets the seventeen engine parameters and no other port. The plugins also have five tempo sync ports, described by `kSyncPorts`. Each one takes "Off" or a note value, and a note replaces the value of one rate or delay parameter. Those ports stay at whatever default the host gives them, so the tests say nothing about a note chosen from a command line.

That gap matters here because of the kind of host involved. A sequencer sends its tempo to the plugin, while lv2apply and lv2file are file processors that very probably send no position at all. The tempo header defines `kDefaultTempo`, 120 beats per minute, as the tempo assumed until a host names one. A command-line run with notes is therefore a natural end-to-end check of that rule.

The effect rate shows the difference. Today the lv2apply test writes `-c effect_rate 4.5`, never mentions `effect_rate_sync`, and compares with a direct engine at 4.5 Hz. If the plugin ignored its sync ports, or assumed 100 beats per minute, that comparison would still pass. With notes switched on, the arguments contain both `-c effect_rate 4.5` and `-c effect_rate_sync 12`, where 12 is the port value of "1/8". The expected rate becomes 120 / 60 / 0.5, which is 4 Hz.

I keep passing the parameters' own values next to the notes on purpose. The sync port is documented as setting the parameter in place of its own port, and the test can only show that if the two disagree. The chosen notes all differ from the values in `tool_values()`: the rates become 4, 2 and 1 Hz instead of 4.5, 1.7 and 0.9, and the delays become 62.5 and about 41.7 ms instead of 2 and 12.

The delays need some care because the input lasts only 187.5 ms. A quarter note at 120 beats per minute is 500 ms, so as a delay it would push the delayed sound past the end of the file. I pick "1/32" for the forward delay and "1/32t" for the feedback delay. Together they take about 104 ms, which leaves room for the feedback path to be heard, probably with one more pass through the forward delay. The two notes also differ, so exchanging the two delay ports should change the output.

The notes are written as labels, since "1/32t" reads better than 19. `sync_value_of` turns a label into the port value, but it returns 0 for text it does not know, and 0 means "Off". A typing mistake would silently switch a note off, and `synced_tool_values()` would then index the note table at 0 - 1. A `static_assert` over the table makes such a mistake a compile error, and the function can subtract one safely.

For the expected values I use `note_rate_hz` and `note_length_ms`, choosing between them by the parameter's unit: hertz means a rate, and the other synced parameters are in milliseconds. The tempo header also declares `synced_parameter_value`, which does the whole job. It is not constexpr, however, so it needs its definition linked into this test program, and I would have to check that first. The plugin probably calls it too, which would make the comparison less independent. None of the chosen notes reaches the end of its parameter's range, so clamping plays no part.

The comparisons have no tolerance, so the float values must match exactly. The three rates and 62.5 ms are exact in a 32-bit float. The triplet delay is not, but it is computed in double and rounded once to float, which the plugin presumably does as well. On the command line only the whole numbers 12, 9, 6, 18 and 19 are added, and the `%.9g` format prints them without loss.

The two existing tests already repeat the code that formats the controls, and a third and fourth copy would be hard to justify. The hosts differ only in the option letter and in how symbol and value are joined: `-c` with a space for lv2apply, `-p` with a colon for lv2file. One `control_arguments` function takes both of these plus the choice of notes. With notes off it produces the same arguments in the same order as the present loops, so the existing cases run the same commands.

The commands themselves move into two fixture functions, `run_lv2apply` and `run_lv2file`, which return the exit code. The assertions stay outside them, so a failed run is still reported in the test or check that made it, and the lv2file failure keeps its block size message.

For lv2file, the existing check has the right shape for notes too: compare each block size with the lv2apply output of the same settings. I turn its body into a fixture function with the notes as a parameter and call it from two tests. A fatal assertion inside that function returns only from the function, but each test does nothing after the call, so a failure still ends the test's work. `Lv2fileAtTwoBlockSizesMatchesLv2apply` keeps its name and its checks.

The new lv2apply test also needs a guard of its own. Before it compares output with expectation, it asserts that the direct engine at the synced values sounds different from the direct engine at `tool_values()`. Without that, a set of notes with no audible effect would let a plugin that ignores them pass. The guard covers the five notes together and does not prove that each is audible alone, which seems enough for an end-to-end test of a host.

I considered one run per sync port, which would name a broken port directly. That means five host processes for each plugin in the lv2apply test, and ten more for lv2file at two block sizes. The distinct notes already make a mixed-up port likely to change the result, and finding which port is wrong is better left to tests that talk to the plugin directly.

What the new tests pin down is therefore small and clear. A note wins over the parameter's own port, a host without a tempo gets 120 beats per minute, and lv2file agrees with lv2apply at 64 and 512 frames per block with notes set. Because the suite is instantiated for both plugins, each of these runs in mono and in stereo.

@@ -2,6 +2,7 @@
 // and lv2file, on 32-bit float WAV files, against the engine driven directly.
 #include "engine/PelorinParameters.h"
 #include "hosts/lv2/Lv2PluginLayout.h"
+#include "hosts/tempo/NoteValue.h"
 #include "tests/hosts/lv2/DirectEngine.h"
 #include "tests/hosts/lv2/Lv2TestWorld.h"
 #include "tests/hosts/lv2/TestSignal.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,28 @@
 ParameterValues tool_values() {
     return {-4.0f, -2.0f, 2.0f,  2.0f, 0.6f, 4.5f, 0.5f, 1.7f, 2.0f,
             3.0f,  0.9f,  12.0f, 2.0f, 1.0f, 2.5f, 2.0f, 1.0f};
+}
+
+// One note for each sync port, in kSyncPorts order: three rates, then two delays. The delays are
+// short because the input lasts only 187.5 ms.
+constexpr std::array<const char*, kSyncPortCount> kToolNotes = {"1/8", "1/4", "1/2", "1/32",
+                                                                "1/32t"};
+// sync_value_of gives 0, "Off", for a label it does not know.
+static_assert(std::all_of(kToolNotes.begin(), kToolNotes.end(),
+                          [](const char* label) { return sync_value_of(label) != 0; }));
+
+// tool_values() with the synced parameters at what kToolNotes give at the default tempo, which the
+// plugins assume as long as the host names none: 4, 2 and 1 Hz, 62.5 and about 41.7 ms.
+ParameterValues synced_tool_values() {
+    ParameterValues values = tool_values();
+    for (std::uint32_t s = 0; s < kSyncPortCount; ++s) {
+        const ParameterId id = kSyncPorts[s].parameter;
+        const double beats = kNoteValues[sync_value_of(kToolNotes[s]) - 1].beats;
+        values[id] = static_cast<float>(kParameters[id].unit == kUnitHertz
+                                            ? note_rate_hz(kDefaultTempo, beats)
+                                            : note_length_ms(kDefaultTempo, beats));
+    }
+    return values;
 }
 
 // A fresh folder for one test's files, removed at the end.
@@ -109,53 +134,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a run sets the sync ports to kToolNotes or leaves them at their default.
+enum class Notes { kOff, kOn };
+
+// The host arguments that set the parameter ports to tool_values() and, with Notes::kOn, the sync
+// ports as well. The parameters' own values are passed in both cases: a note must win over them.
+std::string control_arguments(const std::string& option, char separator, Notes notes) {
+    std::string arguments;
+    const auto add = [&](const char* symbol, float port_value) {
+        char value[32];
+        // Nine significant digits bring a 32-bit float back unchanged: 0.6f is written as
+        // 0.600000024. With fewer, the host could run on slightly other values than the direct
+        // engine and the exact comparison would fail.
+        std::snprintf(value, sizeof value, "%.9g", port_value);
+        arguments += " " + option + " " + symbol + separator + value;
+    };
+    const ParameterValues values = tool_values();
+    for (const ParameterInfo& info : kParameters)
+        add(lv2_symbol(info.id).c_str(), values[info.id]);
+    if (notes == Notes::kOn)
+        for (std::uint32_t s = 0; s < kSyncPortCount; ++s)
+            add(kSyncPorts[s].symbol, static_cast<float>(sync_value_of(kToolNotes[s])));
+    return arguments;
+}
+
 // GoogleTest builds a new fixture for each test and plugin, so no run sees the files of another.
 class Lv2Tools : public ::testing::TestWithParam<const Lv2PluginLayout*> {
   protected:
     const Lv2PluginLayout& layout = *GetParam();
     const Channels input = test_signal(GetParam()->channels, kFrames, kRate);
     TempFolder folder;
+
+    // Both run a host from in.wav to the file `out` of the folder and return its exit code.
+    // lv2file wants symbol and value joined by a colon, lv2apply as two arguments.
+    int run_lv2apply(const std::string& out, Notes notes) const {
+        return run_host(std::string(LV2APPLY_PROGRAM) + " -i " + (folder / "in.wav").string() +
+                        " -o " + (folder / out.c_str()).string() +
+                        control_arguments("-c", ' ', notes) + " " + layout.uri);
+    }
+    int run_lv2file(const char* block, const std::string& out, Notes notes) const {
+        return run_host(std::string(LV2FILE_PROGRAM) + " -b " + block + " -i " +
+                        (folder / "in.wav").string() + " -o " + (folder / out.c_str()).string() +
+                        control_arguments("-p", ':', notes) + " " + layout.uri);
+    }
+    void check_lv2file_against_lv2apply(Notes notes);
 };
 
 TEST_P(Lv2Tools, Lv2applyMatchesTheDirectEngine) {
     ASSERT_TRUE(folder.ok());
     ASSERT_TRUE(write_wav(folder / "in.wav", input));
-    std::string controls;
-    const ParameterValues values = tool_values();
-    for (const ParameterInfo& info : kParameters) {
-        char value[32];
-        // Nine significant digits bring a 32-bit float back unchanged: 0.6f is written as
-        // 0.600000024. With fewer, the host could run on slightly other values than the direct
-        // engine and the exact comparison would fail.
-        std::snprintf(value, sizeof value, "%.9g", values[info.id]);
-        controls += std::string(" -c ") + lv2_symbol(info.id).c_str() + " " + value;
-    }
-    ASSERT_EQ(run_host(std::string(LV2APPLY_PROGRAM) + " -i " + (folder / "in.wav").string() +
-                       " -o " + (folder / "out.wav").string() + controls + " " + layout.uri),
-              0);
+    ASSERT_EQ(run_lv2apply("out.wav", Notes::kOff), 0);
     const Channels output = read_wav(folder / "out.wav");
-    const Channels expected = direct_engine_output(input, kRate, values);
+    const Channels expected = direct_engine_output(input, kRate, tool_values());
     // If the engine left the input as it was, a host that only copied the file would pass too.
     ASSERT_NE(expected, input);
     EXPECT_EQ(output, expected);
 }
 
-TEST_P(Lv2Tools, Lv2fileAtTwoBlockSizesMatchesLv2apply) {
+void Lv2Tools::check_lv2file_against_lv2apply(Notes notes) {
     ASSERT_TRUE(folder.ok());
     ASSERT_TRUE(write_wav(folder / "in.wav", input));
-    std::string apply_controls, file_controls;
-    const ParameterValues values = tool_values();
-    for (const ParameterInfo& info : kParameters) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.9g", values[info.id]);
-        apply_controls += std::string(" -c ") + lv2_symbol(info.id).c_str() + " " + value;
-        // lv2file wants symbol and value joined by a colon, lv2apply as two arguments.
-        file_controls += std::string(" -p ") + lv2_symbol(info.id).c_str() + ":" + value;
-    }
-    ASSERT_EQ(run_host(std::string(LV2APPLY_PROGRAM) + " -i " + (folder / "in.wav").string() +
-                       " -o " + (folder / "apply.wav").string() + apply_controls + " " +
-                       layout.uri),
-              0);
+    ASSERT_EQ(run_lv2apply("apply.wav", notes), 0);
     const Channels applied = read_wav(folder / "apply.wav");
     // read_wav returns no channels for an unreadable file; without this check, failed reads on
     // both sides would compare equal.
@@ -164,13 +203,28 @@
     // a short last block is covered too.
     for (const char* block : {"64", "512"}) {
         const std::string out = std::string("file") + block + ".wav";
-        ASSERT_EQ(run_host(std::string(LV2FILE_PROGRAM) + " -b " + block + " -i " +
-                           (folder / "in.wav").string() + " -o " + (folder / out.c_str()).string() +
-                           file_controls + " " + layout.uri),
-                  0)
-            << "block " << block;
+        ASSERT_EQ(run_lv2file(block, out, notes), 0) << "block " << block;
         EXPECT_EQ(read_wav(folder / out.c_str()), applied) << "block " << block;
     }
+}
+
+TEST_P(Lv2Tools, Lv2fileAtTwoBlockSizesMatchesLv2apply) {
+    check_lv2file_against_lv2apply(Notes::kOff);
+}
+
+TEST_P(Lv2Tools, Lv2applyPlaysNotesAtTheDefaultTempo) {
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(write_wav(folder / "in.wav", input));
+    ASSERT_EQ(run_lv2apply("out.wav", Notes::kOn), 0);
+    const Channels output = read_wav(folder / "out.wav");
+    const Channels expected = direct_engine_output(input, kRate, synced_tool_values());
+    // If the notes made no difference, a plugin that ignored its sync ports would pass too.
+    ASSERT_NE(expected, direct_engine_output(input, kRate, tool_values()));
+    EXPECT_EQ(output, expected);
+}
+
+TEST_P(Lv2Tools, Lv2fileWithNotesMatchesLv2apply) {
+    check_lv2file_against_lv2apply(Notes::kOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, Lv2Tools, ::testing::Values(&kMonoPlugin, &kStereoPlugin),
